When a fee row names its own key and also sits on a loop with other rows, only the self-reference is reported today. With key 1 as "[1]+[2]" and key 2 as "[1]*2", the second row comes out without a fault, although its references lead back to it through the first row. It should be reported as lying on a loop, so that it does not look like a sound formula. The self-referencing row should keep its present fault. Rows with a fault should still end up with no operands, and rows that merely point at such a loop should stay free of fault.

The constructor reads each formula operand by operand and resolves each reference to a row. When an operand's key equals the row's own Key, it sets Fault::SelfReference and breaks out of the loop. Directly after that, a row whose fault is not None has its operand list cleared. All of this happens before markLoops runs.

That order is the cause of the problem. The operand lists are the edges of the graph that markLoops searches, as the comment at the top says. A self-referencing row therefore enters the search with no edges at all. A loop that passes through such a row is cut at that point, and the other rows on it look like ordinary rows that refer to something further down the list.

The declared meaning of Fault::Loop is that a row's references lead back to it through other rows. Nothing in that definition exempts a loop in which one member also names itself. The rows I want to mark already meet the definition, so the set of fault values can stay as it is and needs no new member.

Take two rows with keys "1" and "2" and the formulas "[1]+[2]" and "[1]*2". Under the present code, the first operand of row 1 equals its own key, so row 1 gets SelfReference, "[2]" is never read, and the list is emptied. Row 2 ends with a reference to row 1 and the number "2", and its fault is None. It looks like a usable formula, yet it depends on a row that depends on it.

With the new code, row 1 still gets SelfReference, but its list now holds a Zero operand for "[1]" and a Row operand for "[2]". The search then finds rows 1 and 2 in one component. Row 2 gets Fault::Loop, row 1 keeps SelfReference, and both lists are emptied afterwards. If there is also a row 3 with the formula "[2]", it points into the loop but nothing leads back to it, so it closes as a component of its own and its fault stays None.

There are two parts to the solution. The reading has to continue past a self-reference, and the clearing has to wait until markLoops has returned. Dropping only the break would not help, because the list would still be emptied before the search. Moving only the clearing would miss every reference written behind the self-reference, such as "[2]" in the example, so the result would depend on the order of the operands in the formula.

I considered letting markLoops read the formulas of self-referencing rows a second time. That would duplicate the tokenizing and the key lookup, and the two readings could drift apart. I also considered keeping a separate list of edges next to the operands, but the operand lists already carry exactly that information for as long as the search needs it. Changing when they are cleared is simpler.

Inside the constructor, the branches that settle the kind of an operand are mixed with the one that judges the row. Once the self-reference no longer ends the loop, that branch would have to produce a valid operand like the others. I therefore move the reading into a helper, readOperand, which returns the operand together with a flag saying whether it names the row's own key. The constructor then only turns that flag into a fault. The order of the tests stays the same: empty text first, then the number behind the rate's "*", then other plain numbers, and references last.

The own-key comparison must stay ahead of the lookup in firstRow. If rows 1 and 3 both have the key "A", "[A]" in row 3 is a self-reference, whereas the lookup would lead to row 1. The helper gives such an operand Kind::Zero with row 0, so it becomes neither an edge to row 1 nor an edge from the row to itself. This relies on the search following operands of Kind::Row only, which is probably what it does but still has to be checked. For other keys, firstRow.value(key, 0) can use 0 to mean "not found", because rows are numbered from 1.

In markLoops, every row of a component with more than one member is currently set to Fault::Loop without a look at its existing fault. That did no harm while self-referencing rows entered the search without edges. It would now replace SelfReference with Loop on row 1 of the example and change what that row reports. The assignment therefore has to apply only when the fault is still None. Keeping SelfReference also makes sense for the user, since it is the mistake that can be seen in that one formula.

A row with Fault::TooManyRows needs no such treatment. Its formula still contains a range that was not expanded, and the constructor moves on before splitting it, so there are no operands to follow. I want a short comment at that point, because this fault and the self-reference now differ in whether the search sees the row's references.

The clearing becomes one pass over m_plans after markLoops, and it covers the loop rows too, so the clear inside the component loop is no longer needed. The guarantee for the evaluation stays the same: once the constructor returns, a row with a fault has an empty operand list. The comment at the top, the one above markLoops and the one about a row naming itself all describe the order or the division of work, so they have to be brought in line.

Callers will notice one difference. Some rows that had the fault None and a filled operand list now have Fault::Loop and an empty one. A fault is documented as the reason why a formula gives a row no amount, so such a row probably no longer gets an amount derived from the broken row. That is the intended effect. The extra cost is small: a self-referencing formula is now read to its end instead of only up to the first own key, and its operands are released after the search.

A test should pin down the two-row example, including that row 1 keeps SelfReference and that both operand lists are empty. The same case with "[2]+[1]" in row 1 shows that the order of the operands does not matter. A loop of three rows in which one row also names itself should give Loop on the other two, and a row pointing into the loop from outside should keep None. The last case is a pair of rows that share the key "A": with "A" in rows 1 and 3, "B" in row 2, "[A]" as the formula of row 2, "[A]+[B]" as that of row 3 and a plain number in row 1, row 3 has SelfReference and row 2 has no fault, because "[A]" in row 2 means row 1.

@@ -1,8 +1,9 @@
 /*
  * Prepares a fee list for evaluation by turning each formula into operands with their positions
  * and the rows they name. The constructor first maps keys to rows, then expands and splits each
- * formula, and last calls markLoops, which needs the finished operand lists as the edges of its
- * graph. A row with a fault ends with no operands, so nothing is followed from it. Values start as
+ * formula, and then calls markLoops, which needs the finished operand lists as the edges of its
+ * graph, those of self-referencing rows included. Last, every row with a fault loses its operands,
+ * so nothing is followed from it afterwards. Values start as
  * not computed and are filled in later through setValue.
  */
 #include "fycalcstate.h"
@@ -40,6 +41,56 @@
     return ok && qIsFinite(value);
 }
 
+// One operand as read from a formula, and whether it names the key of the formula's own row.
+struct OperandReading
+{
+    FYCalcState::Operand operand;
+    bool namesOwnKey = false;
+};
+
+// Settles what the evaluation puts in place of the operand at span. rateAt is what rateFactorStart
+// gives for formula; firstRow holds the lowest row of each key.
+OperandReading readOperand(const QString &formula, const WffsOperand &span, qsizetype rateAt,
+                           const QString &ownKey, const QHash<QString, int> &firstRow)
+{
+    using Kind = FYCalcState::Operand::Kind;
+    OperandReading read;
+    FYCalcState::Operand &op = read.operand;
+    op.start = span.start;
+    op.length = span.length;
+    const QString text = formula.mid(span.start, span.length);
+    if (text.isEmpty())
+        return read;
+
+    double number = 0;
+    if (rateAt >= 0 && span.start > rateAt && plainNumber(text, number)) {
+        // Behind the rate's "*" a number is taken as such before IsReferenceOperand is asked, so a
+        // row whose Key is "0" cannot capture the factor.
+        op.kind = Kind::Number;
+        op.number = qv::NumberText(number);
+        return read;
+    }
+    if (!IsReferenceOperand(text)) {
+        const double v = qv::Val(text);
+        op.kind = qIsFinite(v) ? Kind::Number : Kind::Zero;
+        op.number = qIsFinite(v) ? qv::NumberText(v) : QString();
+        return read;
+    }
+
+    const QString key = StripKeyBrackets(text);
+    // Compared before the lookup: if rows 1 and 3 both have the key "A", "[A]" in row 3 is a
+    // self-reference, not a reference to row 1.
+    if (key == ownKey) {
+        op.kind = Kind::Zero;
+        read.namesOwnKey = true;
+        return read;
+    }
+    // Rows count from 1, so 0 means that no row has the key.
+    op.row = firstRow.value(key, 0);
+    op.kind = op.row == 0 ? Kind::Zero : Kind::Row;
+    return read;
+}
+
 } // namespace
 
 FYCalcState::FYCalcState(const QList<FYCalcRow> &p_Rows)
@@ -60,48 +111,33 @@
             const ExpandedWffs expanded = ExpandWffsRangeChecked(p.formula, n);
             p.formula = expanded.text;
             if (expanded.status == RangeStatus::TooManyRows) {
+                // The range is not written out, so there are no operands for markLoops to follow.
                 p.fault = Fault::TooManyRows;
                 continue;
             }
         }
         const qsizetype rateAt = rateFactorStart(p.formula);
         for (const WffsOperand &o : SplitWffsOperands(p.formula)) {
-            Operand op{o.start, o.length, Operand::Kind::Empty, {}, 0};
-            const QString text = p.formula.mid(o.start, o.length);
-            double number = 0;
-            if (text.isEmpty()) {
-                op.kind = Operand::Kind::Empty;
-            } else if (rateAt >= 0 && o.start > rateAt && plainNumber(text, number)) {
-                // Behind the rate's "*" a number is taken as such before IsReferenceOperand is
-                // asked, so a row whose Key is "0" cannot capture the factor.
-                op.kind = Operand::Kind::Number;
-                op.number = qv::NumberText(number);
-            } else if (!IsReferenceOperand(text)) {
-                const double v = qv::Val(text);
-                op.kind = qIsFinite(v) ? Operand::Kind::Number : Operand::Kind::Zero;
-                op.number = qIsFinite(v) ? qv::NumberText(v) : QString();
-            } else {
-                const QString key = StripKeyBrackets(text);
-                // Compared before the lookup: if rows 1 and 3 both have the key "A", "[A]" in row
-                // 3 is a self-reference, not a reference to row 1.
-                if (key == row.Key) {
-                    p.fault = Fault::SelfReference;
-                    break;
-                }
-                const auto found = firstRow.constFind(key);
-                op.kind = found == firstRow.cend() ? Operand::Kind::Zero : Operand::Kind::Row;
-                op.row = found == firstRow.cend() ? 0 : found.value();
-            }
-            p.operands.append(op);
+            const OperandReading read = readOperand(p.formula, o, rateAt, row.Key, firstRow);
+            // Reading goes on behind a self-reference: the row's other references may close a loop,
+            // and the other rows on that loop need their fault too.
+            if (read.namesOwnKey)
+                p.fault = Fault::SelfReference;
+            p.operands.append(read.operand);
         }
+    }
+    markLoops();
+    // Not before markLoops: without its operands a self-referencing row would hide the loops that
+    // pass through it.
+    for (Plan &p : m_plans) {
         if (p.fault != Fault::None)
             p.operands.clear();
     }
-    markLoops();
 }
 
 // Tarjan's strongly connected components, iterative so a long chain of references cannot exhaust
-// the stack; every row of a component with more than one row lies on a loop.
+// the stack; every row of a component with more than one row lies on a loop. A self-referencing row
+// takes part with its other references. The operands stay; the constructor clears them afterwards.
 void FYCalcState::markLoops()
 {
     const int n = int(m_plans.size());
@@ -149,15 +185,16 @@
                 continue;
             qsizetype first = component.lastIndexOf(v);
             // With 1 -> 2 -> 3 -> 2, rows 2 and 3 close together and get the fault; row 1 closes
-            // alone and does not. A row naming itself was already caught in the constructor.
+            // alone and does not. An operand naming its own row's key is no edge here; the
+            // constructor has already given that row its fault.
             const bool loop = component.size() - first > 1;
             for (qsizetype k = first; k < component.size(); ++k) {
                 const int w = component[k];
                 onStack[w] = false;
-                if (loop) {
-                    m_plans[w - 1].fault = Fault::Loop;
-                    m_plans[w - 1].operands.clear();
-                }
+                // SelfReference stays: it is the mistake that shows in the row's own formula.
+                Plan &p = m_plans[w - 1];
+                if (loop && p.fault == Fault::None)
+                    p.fault = Fault::Loop;
             }
             component.resize(first);
         }
